The replay of the move log always runs at one pace. The pause between the stages of a step has a fixed length, so a long log takes minutes to watch, and a tricky passage cannot be slowed down without stopping it. Let the viewer change the pace while the replay runs: the plus key makes it faster, the minus key slower, within sensible limits, with a beep when a limit is already reached. Each replay should start at the normal pace, and a replay without these keys must run exactly as today. The message bar keeps its present text.

The pace of the replay is decided in one place. DelayStep counts from the value that screen::UnseenPause gives up to kPauseStatements, which is 3,000,001, and nothing the viewer does changes that bound. The clock settings make such a pause last 0.2 seconds, and a step has a pause between its stages, so every move costs a noticeable fraction of a second. The log can grow past 500 moves, and then a replay runs for minutes.

The keyboard side already has the right hook. Once per step the loop stores $PfINKEY24() in A$, compares it with Return and then with a space, and drops any other key. If A$ is "+" today, both comparisons fail, and the next DelayStep counts from 0 to 3,000,001 as before. The plus and minus keys therefore have no meaning in this poll yet, and I can use them without taking a key away from anything the loop handles.

I want the speed to be a small integer, g_speed, where 0 is normal, each step up halves the pause and each step down doubles it. PauseLength derives the count from it by shifting. Halving and doubling give a change that is easy to see with each press, which fits a replay that takes only one key per step. A linear scale would need many presses, and the viewer would wait one move for each of them.

The limits are three steps up and two down. At the fastest setting the length is 3,000,001 shifted right by three, which is 375,000, or about 0.025 seconds at the present clock rate, so the stages are short but still distinct. At the slowest it is 12,000,004, or about 0.8 seconds. The upper bound also matters for T, which is a single-precision float: 12,000,004 is below 16,777,216, so T still holds the final count exactly. One more doubling would pass that point.

As an example, suppose the viewer presses plus four times, and the four keys are polled in four successive steps. Today every pause stays at 3,000,001. With the change, the pauses after the first three keys count to 1,500,000, then 750,000, then 375,000. The fourth key leaves the speed alone and beeps, so the viewer knows the limit is reached. One minus from normal gives 6,000,002, and a plus after it returns to exactly 3,000,001, because the length is always computed from kPauseStatements and not from the previous length.

The statement clock needs care. Each $PbCheckTrapMsg call is one tick, and pacing and event handling depend on the ticks. If I put a new check with a separate if into every step, a replay without speed keys would take more ticks than now. Making the two comparisons else-if branches of the existing space test avoids this: they belong to the same statement, and the extra check runs only inside a branch that is taken. For the same reason the reset of g_speed before the loop has no check of its own.

DelayStep keeps its signature, because the benchmark calls it directly with no arguments and expects the normal pause. With g_speed at its initial 0, PauseLength returns 3,000,001, so that call still counts the same steps and leaves the same value in T. The length is read once into a local before the loop, so each pass still costs one check, one integer addition and one comparison. A speed chosen in a replay does stay in g_speed until the next replay resets it, so a direct call made after such a replay would use that speed.

The unseen case stays consistent as long as the same length goes to both users. UnseenPause adds the number it is given to the statement clock and returns it, so passing length there and testing against length - 1 skips the loop completely and advances the clock by the shortened or lengthened pause. Passing kPauseStatements while comparing with a shorter length would make the clock disagree with a seen replay, and at a slow speed it would count out the remainder.

The message bar cannot easily announce the new keys. Its text starts at column 8 and is 44 columns wide, so with 8-pixel columns it ends at pixel 416 in a box that ends at 430. I leave the text as it is and describe the keys in the comments. The comment on the poll and the comment above DelayStep both need updating, since the first lists the keys and the second gives one fixed count.

Tests should pin down the value of T after a replay with one plus, with one minus, and with more presses than the limits allow, using logs long enough for a pause to follow the last key. They should check that a second replay starts again at 3,000,001, and that a replay without speed keys advances g_statements by the same amount as before. An unseen replay with a plus among its keys should reach the same tick as a seen one.

@@ -7,6 +7,36 @@
 #include "game/statements.h"
 #include "screen/clock_rate.h"
 #include "screen/unseen.h"
+
+namespace {
+
+// The limits of the replay's speed. The pause between the stages runs from an eighth of its
+// normal length, 375,000 counting steps, to four times it, 12,000,004; T, a single-precision
+// real, still holds the longest count exactly.
+constexpr int kFastest = 3;
+constexpr int kSlowest = -2;
+
+// The speed of the replay: 0 is normal, each step up halves the pause, each step down doubles
+// it. It is a setting of the replay, not a field of the game state.
+int g_speed = 0;
+
+// The length of one pause at the present speed, in counting steps.
+std::int32_t PauseLength() {
+  const std::int32_t normal = static_cast<std::int32_t>(screen::kPauseStatements);
+  return g_speed >= 0 ? normal >> g_speed : normal << -g_speed;
+}
+
+// One step faster (1) or slower (-1). At a limit the speed stays, and a beep says so.
+void ChangeSpeed(int step) {
+  const int speed = g_speed + step;
+  if (speed < kSlowest || speed > kFastest) {
+    Beep();
+    return;
+  }
+  g_speed = speed;
+}
+
+}  // namespace
 
 void ReplayMoves() {
   $PbCheckTrapMsg();
@@ -18,6 +48,10 @@
   Line(50, 365, 430, 385, 15, kFilledBox);
   Locate(8, 22);
   Print(kSameLine, "リターンキーで中断　スペースキーで停止／再開");
+
+  // Every replay starts at the normal speed. The reset is no statement on the clock, so a
+  // replay without speed keys keeps its count of statements.
+  g_speed = 0;
 
   // The steps run up to the log's length as it is now; IDS changes only when stopped.
   $PbCheckTrapMsg();
@@ -71,7 +105,8 @@
     DrawDisk();
     $PbCheckTrapMsg();
     DelayStep();
-    // One key per step: Return stops and cuts the log here, a space pauses.
+    // One key per step: Return stops and cuts the log here, a space pauses, plus and minus
+    // make the steps that follow faster and slower.
     $PbCheckTrapMsg();
     A$ = $PfINKEY24();
     $PbCheckTrapMsg();
@@ -85,6 +120,12 @@
     if ($PbCMP5(A$, $PbFldConst(" "))) {
       $PbCheckTrapMsg();
       WaitForSpace();
+    } else if ($PbCMP5(A$, $PbFldConst("+"))) {
+      $PbCheckTrapMsg();
+      ChangeSpeed(1);
+    } else if ($PbCMP5(A$, $PbFldConst("-"))) {
+      $PbCheckTrapMsg();
+      ChangeSpeed(-1);
     }
   }
 
@@ -96,8 +137,9 @@
   Print(kNewLine, "                                            ");
 }
 
-// The pause between the stages of a replay step: 3,000,001 counting steps, T ending at
-// 3,000,001. Each pass lets the runtime handle window events; the runtime's clock paces it.
+// The pause between the stages of a replay step: 3,000,001 counting steps at the normal speed,
+// fewer or more at another one, T ending at their number. Each pass lets the runtime handle
+// window events; the runtime's clock paces it.
 // DEPARTURE: the count runs in an integer register and T takes its last value when the count
 // ends: nothing reads T while it counts, and counting in T itself, a real in memory, would wait at
 // every pass for the last addition and store, several times the processor time of the whole pause.
@@ -105,8 +147,9 @@
 // and its statements go on the clock at once, so a long game comes back in milliseconds.
 void DelayStep() {
   $PbCheckTrapMsg();
-  std::int32_t count = screen::UnseenPause(static_cast<std::int32_t>(screen::kPauseStatements));
-  while (count <= static_cast<std::int32_t>(screen::kPauseStatements) - 1) {
+  const std::int32_t length = PauseLength();
+  std::int32_t count = screen::UnseenPause(length);
+  while (count <= length - 1) {
     $PbCheckTrapMsg();
     count = count + 1;
   }
